The stream names of the PLC axis and main axis records are spelled separately in SaveNCBasicInfo and in GetNCBasicPValue, and the lookup also hard-codes the length of each name. If the two sides drift apart, a saved axis record is no longer found on opening. Define each of these names once for saving and lookup, with stored names, their order and lookup results unchanged.

SaveNCBasicInfo has two loops that differ in the list they walk and in the literal they put before the position, "PLCAxis%1" or "MainAxis%1". GetNCBasicPValue has two matching branches, which repeat those prefixes as "MainAxis" and "PLCAxis". Each branch also carries two numbers derived from its prefix: a minimum key size, 9 or 8, and an offset for mid, 8 or 7. Nothing ties these numbers to the text, so changing a prefix on one side means adjusting several other values by hand. A mismatch would compile and then simply fail to find the record.

The scalar fields already have a pattern for this: a row such as those in kCountKeys pairs a stream name with a member pointer. I follow it with kAxisListKeys, whose rows pair a prefix with a pointer to the list in _stNcSysInfo. Both functions then loop over these rows, and the lookup takes the size limit and the offset from the prefix itself. A helper shared only by the two lookup branches would be smaller, but it would leave saving with its own spelling, and that is the duplication that matters. I leave the "NCAxis$" streams out, because their names carry a part system as well as an axis number and do not fit a row of one prefix and one list.

Row order matters for saving. The PLC records go into the item list before the main axis records today, so the PLC row comes first. The lookup currently tests "MainAxis" first, but no key can start with both prefixes, so testing them in the other order gives the same answer. The names in kCountKeys, "PLCAxisNum" and "MainAxisNum", also start with these prefixes. The lookup probably resolves them before it reaches the axis records, and since the new loop stands where the two branches stood, that precedence is not affected.

Take a PLCAxisList of two records. The present loop produces the names "PLCAxis1" and "PLCAxis2", and joining the prefix with QString::number(i + 1) produces the same two. For the key "MainAxis3", the present branch sees a size of 9, sets kind to 4 and passes "3" from mid(8) to Wtoi. The new code compares 9 with the prefix size 8, sets kind to 4 and also takes mid(8). The bare key "PLCAxis" has 7 characters, so it fails the present test for at least 8 and equally fails the new test for more than 7.

A test should save a record with different numbers of PLC and main axes, open it again and compare every axis in both lists, including a position of two digits such as "MainAxis12". It should also check the stream names literally, because a round trip alone would still pass if a prefix in the shared row were changed, although existing projects would then lose those records. A position beyond the end of a list should still give an empty NcBasicField with kind 4.

@@ -53,6 +53,17 @@
 const NumberKey kCountKeys[] = {
     {"PLCAxisNum", &_stNcSysInfo::PLCAxisNum},
     {"MainAxisNum", &_stNcSysInfo::MainAxisNum},
+};
+
+// The axis lists outside the part systems. A record's stream name is the prefix and its position
+// from 1, as in "PLCAxis2". Saving writes the lists in the order of these rows.
+struct AxisListKey {
+  const char* prefix;
+  AxisBasicInfoList _stNcSysInfo::*list;
+};
+const AxisListKey kAxisListKeys[] = {
+    {"PLCAxis", &_stNcSysInfo::PLCAxisList},
+    {"MainAxis", &_stNcSysInfo::MainAxisList},
 };
 
 struct AxisTextKey {
@@ -229,13 +240,13 @@
       AddDataToArray(QStringLiteral("NCAxis$%1-%2").arg(s + 1).arg(a + 1), text, list);
     }
   }
-  for (qsizetype i = 0; i < info.PLCAxisList.size(); ++i) {
-    BuildAxisBasicInfo(&info.PLCAxisList[i], text);
-    AddDataToArray(QStringLiteral("PLCAxis%1").arg(i + 1), text, list);
-  }
-  for (qsizetype i = 0; i < info.MainAxisList.size(); ++i) {
-    BuildAxisBasicInfo(&info.MainAxisList[i], text);
-    AddDataToArray(QStringLiteral("MainAxis%1").arg(i + 1), text, list);
+  for (const AxisListKey& k : kAxisListKeys) {
+    const QString prefix = QLatin1String(k.prefix);
+    const AxisBasicInfoList& axes = info.*k.list;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+      BuildAxisBasicInfo(&axes[i], text);
+      AddDataToArray(prefix + QString::number(i + 1), text, list);
+    }
   }
 
   // The whole storage is written under the container's lock, so that the
@@ -368,15 +379,13 @@
     _stAxisBasicInfo* record = RecordAt(info.SysAxisLists[s - 1], a);
     return record ? NcBasicField(record) : NcBasicField();
   }
-  if (key.size() >= 9 && key.startsWith(QLatin1String("MainAxis"))) {
-    kind = 4;
-    _stAxisBasicInfo* record = RecordAt(info.MainAxisList, Wtoi(key.mid(8)));
-    return record ? NcBasicField(record) : NcBasicField();
-  }
-  if (key.size() >= 8 && key.startsWith(QLatin1String("PLCAxis"))) {
-    kind = 4;
-    _stAxisBasicInfo* record = RecordAt(info.PLCAxisList, Wtoi(key.mid(7)));
-    return record ? NcBasicField(record) : NcBasicField();
+  for (const AxisListKey& k : kAxisListKeys) {
+    const QLatin1String prefix(k.prefix);
+    if (key.size() > prefix.size() && key.startsWith(prefix)) {
+      kind = 4;
+      _stAxisBasicInfo* record = RecordAt(info.*k.list, Wtoi(key.mid(prefix.size())));
+      return record ? NcBasicField(record) : NcBasicField();
+    }
   }
   if (!axis) return {};
   for (const AxisTextKey& k : kAxisTextKeys) {
